The fixed joint tests only ever slide the carrier, so the load's offset is never checked while the other end turns. They also miss three more promises of the joint: the two joined bodies do not collide, a joint can be handed back to the world after holding to a body, and a joint to the world lets go when it is removed. A regression in any of these would go unnoticed. Please cover these four cases, and have the reconnection and world tests check the load's rotation as well as its position.

The description at the top of the file says that a joint holds a load at the offset it had when joined, and the checks follow that wording. They move the other end and look mainly at where the load ends up. As I know it, FixedJoint promises more: it holds the present pose relative to the other body, it can be added, reconnected and removed while the game runs, and the two bodies do not collide. Several of those promises have no case here.

The biggest gap is turning. CarryTo calls only MovePosition, so the carrier keeps the rotation it starts with. While the carrier is unrotated, an offset kept in the carrier's own axes and an offset kept in world axes are the same vector. An implementation that mixed the two up would pass these tests, and yet in a game it would leave a held object hanging in place while the character turns.

To close that gap I want a helper beside CarryTo that turns the carrier the same way CarryTo moves it. It reads the start rotation once, interpolates with Quaternion::Slerp, calls MoveRotation and runs one step per fraction. I considered giving CarryTo an optional rotation instead. However, turning in place separates the two effects: the carrier's position does not change, so any movement of the load comes from the turn alone.

The choice of axis matters. The load sits 1.2 straight above the carrier, so a turn about the vertical axis would leave its position unchanged and test only its rotation. A quarter turn about Vector3::forward() swings the load from above the carrier to its side. Over 50 steps that is 1.8 degrees per step, which is gentle enough for the solver to follow.

With concrete values, the load starts at (0, 3.2, 0) and the carrier stays at (0, 2, 0). After the quarter turn the load should be level with the carrier, at height 2 and 1.2 to one side. A joint that kept its offset in world axes would leave the load at height 3.2, which is far outside a tolerance of 0.05. I compute the expected position as the carrier's position plus the turn applied to the offset, so the test does not repeat a sign convention by hand.

I switch the load's gravity off for that test. At the end of the swing its weight would pull sideways on the offset, and any sag of the solver would mix with the geometry I want to check. The other cases already hold the load against its weight. Since the file description argues that an unheld load falls far enough to be noticed, it has to say that the turning test relies on the swing instead.

The second gap is the promise that joined bodies do not collide. The pair starts with a gap of 0.45, so the joint never has to suppress a contact at its starting offset. If I place the load at height 2.4 before joining, its half-size box spans 2.15 to 2.65, while the carrier's top is at 2.5. They overlap by 0.35, so a contact would probably push the load upwards against the joint.

For the overlapping pair I carry the load to (3, 2, 1) in 50 steps and let it settle for 10, then expect (3, 2.4, 1) within 0.01. This case checks the outcome, not whether a contact callback was raised. A pushed load is what a player would see, and an end pose is how most of the other cases here judge the joint.

The third gap is handing a joint back to the world. The reconnection test moves a joint from one body to another, and the world test starts without any body, but the file never passes a null body to SetConnectedBody. I want to carry the load to x = 1, disconnect it, and then drive the carrier on to x = 3. The load should stay at (1, 3.2, 0). If the old tie lingered, the load would follow to x = 3, and if the joint stopped holding altogether, the load would fall.

The fourth gap is removing a joint that holds to the world. The check just before the reconnection test shows a released load coming to rest at a height of 2.75 on the carrier's top. The same resting height applies here, because the carrier stays below the load. I run only five steps before removing the joint. That shows the load hovering, and it keeps the body from being still long enough to fall asleep, which is a separate question from whether the joint lets go.

The existing reconnection and world tests compare position only. A load could spin about its own centre and still pass both. Neither scenario turns the other end, so the load should still have the identity rotation, and one extra comparison within one degree in each test is enough. The present position checks stay exactly as they are.

All the new expectations should hold with the joint as it stands, since they restate its documented behaviour for situations close to those already exercised. The wider tolerances in the turning case, 0.05 and two degrees, allow for solver error at the end of a swing. They are still far smaller than the 1.2 of height and the 90 degrees that a joint ignoring the turn would be off by.

@@ -1,9 +1,10 @@
 /*
- * Checks that a fixed joint holds a load at the offset it had when joined, whether the other end
- * is a kinematic body, a dynamic body or the world. The tests share one pair, a unit box with a
- * half-size box hovering 0.45 above it, so a load that is not held falls far enough for the
- * assertions to notice. A test adds the joint to the load, runs the scene one physics step at a
- * time and then compares poses.
+ * Checks that a fixed joint holds a load at the relative pose it had when joined, whether the other
+ * end is a kinematic body, a dynamic body or the world, and that the load drops once the joint is
+ * gone. The tests share one pair, a unit box with a half-size box hovering 0.45 above it, so a load
+ * that is not held falls far enough for the assertions to notice. The turning test switches the
+ * load's gravity off and relies on the length of the swing instead. A test adds the joint to the
+ * load, runs the scene one physics step at a time and then compares poses.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
         }
     }
 
+    // Turns the carrier where it is, in equal steps like those of CarryTo.
+    void TurnTo(Quaternion target, int steps) {
+        Quaternion start = carrier->transform()->rotation();
+        for (int i = 1; i <= steps; ++i) {
+            carrier->MoveRotation(
+                Quaternion::Slerp(start, target, static_cast<float>(i) / static_cast<float>(steps)));
+            Steps(1);
+        }
+    }
+
     Rigidbody* carrier = nullptr;
     Rigidbody* load = nullptr;
 };
@@ -52,6 +63,21 @@
     Steps(50);
     // Let go, it drops onto the carrier's top.
     EXPECT_NEAR(load->transform()->position().y, 2.75f, 0.02f);
+}
+
+TEST_F(FixedJointTest, ATurnedBodySwingsItsLoadAround) {
+    // Other tests hold the load's weight; this one is about where the turn takes it.
+    load->SetUseGravity(false);
+    auto* joint = load->gameObject()->AddComponent<FixedJoint>();
+    joint->SetConnectedBody(carrier);
+    Quaternion turn = Quaternion::AngleAxis(90, Vector3::forward());
+    TurnTo(turn, 50);
+    Steps(10);
+    // From 1.2 above the carrier to 1.2 beside it. An offset kept in world axes would leave the
+    // load at height 3.2.
+    Vector3 swung = Vector3(0, 2, 0) + turn * Vector3(0, 1.2f, 0);
+    EXPECT_TRUE(Approximately(load->transform()->position(), swung, 0.05f));
+    EXPECT_TRUE(Approximately(load->transform()->rotation(), turn, 2.0f));
 }
 
 TEST_F(FixedJointTest, AJointReconnectedToAnotherBodyHoldsToThatOne) {
@@ -72,12 +98,45 @@
     }
     Steps(10);
     EXPECT_TRUE(Approximately(load->transform()->position(), {-2, 5, 0}, 0.02f));
+    EXPECT_TRUE(Approximately(load->transform()->rotation(), Quaternion::identity(), 1.0f));
+}
+
+TEST_F(FixedJointTest, ADisconnectedJointHoldsToTheWorldWhereTheLoadIs) {
+    auto* joint = load->gameObject()->AddComponent<FixedJoint>();
+    joint->SetConnectedBody(carrier);
+    CarryTo({1, 2, 0}, 20);
+    Steps(10);
+    joint->SetConnectedBody(nullptr);
+    // The carrier goes on alone; a lingering tie would take the load to x = 3.
+    CarryTo({3, 2, 0}, 40);
+    EXPECT_TRUE(Approximately(load->transform()->position(), {1, 3.2f, 0}, 0.02f));
 }
 
 TEST_F(FixedJointTest, AJointWithoutAConnectedBodyHoldsToTheWorld) {
     load->gameObject()->AddComponent<FixedJoint>();
     Steps(50);
     EXPECT_TRUE(Approximately(load->transform()->position(), {0, 3.2f, 0}, 0.01f));
+    EXPECT_TRUE(Approximately(load->transform()->rotation(), Quaternion::identity(), 1.0f));
+}
+
+TEST_F(FixedJointTest, ALoadHeldToTheWorldDropsOnceTheJointGoes) {
+    auto* joint = load->gameObject()->AddComponent<FixedJoint>();
+    Steps(5);
+    EXPECT_NEAR(load->transform()->position().y, 3.2f, 0.01f);
+
+    Destroy(joint);
+    Steps(50);
+    EXPECT_NEAR(load->transform()->position().y, 2.75f, 0.02f) << "rests on the carrier's top";
+}
+
+TEST_F(FixedJointTest, JoinedBodiesThatOverlapDoNotPushEachOtherApart) {
+    // The load reaches down to 2.15, which is 0.35 below the carrier's top.
+    load->transform()->SetPosition({0, 2.4f, 0});
+    auto* joint = load->gameObject()->AddComponent<FixedJoint>();
+    joint->SetConnectedBody(carrier);
+    CarryTo({3, 2, 1}, 50);
+    Steps(10);
+    EXPECT_TRUE(Approximately(load->transform()->position(), {3, 2.4f, 1}, 0.01f));
 }
 
 // A dynamic carrier placed step by step (a walking character) holds its load where it was joined,
